When a database file is deleted, renamed or replaced while a pool is alive, acquiring a connection can still hand out an idle one tied to the old file, so reads are stale and writes are lost. Acquiring should give a connection to the file now at the pool's path, or fail if none exists.

Pool::acquire looks at idle_ first and, if it is not empty, pops the last connection and leases it with no further question. A SQLite connection keeps its file open, so on a POSIX system it stays bound to the old file after the path is deleted, renamed or replaced. The pool is meant to serve one path, yet an idle connection can outlive the file it was opened on. Nothing fails at that point: statements run against a file that nobody else will open by that path again.

SQLite can answer this question itself. The file control SQLITE_FCNTL_HAS_MOVED reports through an int whether the open database file is still the one at its path. I prefer that to storing a timestamp or file identity in Pool, which would need new state and would have to distinguish ordinary writes from a replacement. Running a probe query would not help either, because queries on the old file can keep succeeding. The check belongs in acquire rather than at give-back, since the file can change while a connection sits idle.

Several idle connections may predate the same replacement, so acquire has to keep popping until it finds a current one or idle_ is empty. A rejected connection is closed as it leaves scope. The existing fallback, Connection::open(file_, false), then opens whatever is at the path. Suppose one connection is idle and the file has been replaced: today acquire leases that connection to the old file, whereas with the check it discards it and opens the new file. If the file is deleted instead, today acquire still succeeds, and afterwards it returns the open error, because the fallback does not create files. Callers will notice that difference, and it is the honest result.

Where SQLite does not support the control, as with an in-memory database, the int keeps its initial 0 and the connection is reused as it is now. A connection already on lease when the file changes is not interrupted; if it returns to idle_, the next acquire that reaches it drops it. A test should return a lease, replace the file with a different database and check that the next lease reads the new contents. A second test should delete the file and expect acquire to fail, and both only make sense on platforms where the control is implemented.

@@ -136,6 +136,19 @@
 
 Error Connection::last_error() const { return {sqlite3_errcode(db_) & 0xff, sqlite3_errmsg(db_)}; }
 
+namespace {
+
+// True when the file the connection holds open is no longer the one at its
+// path: it was deleted, renamed or replaced. False where SQLite cannot tell,
+// as for an in-memory database.
+bool file_moved(const Connection& connection) {
+  int moved = 0;
+  sqlite3_file_control(connection.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+}  // namespace
+
 Pool::Lease::~Lease() {
   if (connection_ && pool_) pool_->give_back(std::move(*connection_));
 }
@@ -151,10 +164,12 @@
 Result<Pool::Lease, Error> Pool::acquire() {
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
+    // An idle connection may outlive the file it was opened on; such a one is
+    // closed here instead of being leased.
+    while (!idle_.empty()) {
       Connection connection = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(connection));
+      if (!file_moved(connection)) return Lease(this, std::move(connection));
     }
   }
   auto connection = Connection::open(file_, false);
